CFArrayCreateMutable takes a capacity, but that number only decides when further values are refused. The array starts without storage, so a caller who states the size up front still pays for repeated reallocation, and an append that runs out of memory is dropped silently. A limited array should have storage for its values from creation, so that a shortage shows up as a null result there. A very large capacity must stay cheap to request, and later growth should not ask for more than the capacity. Unlimited arrays and immutable arrays should behave as they do today.

The capacity given to CFArrayCreateMutable currently has one effect during the life of the array: HasRoom compares it with Count() and refuses a value once the limit is reached. Storage ignores it. CFArrayCreateMutable calls MakeArray with a count of 0, and MakeArray reserves exactly count values, so a mutable array always begins with a reservation of zero, whatever limit the caller stated.

The consequence appears in Insert. Each time the vector is full, values.insert has to reallocate, and if that throws bad_alloc, the retained value is released again. CFArrayAppendValue returns void and, as its own comment says, reports no error, so the caller can only notice by checking the count. A caller who named a capacity has already supplied the information needed to avoid this, because the memory could be obtained at creation, where a null result is already the way to report failure.

The simplest remedy would be to reserve the whole capacity in MakeArray. I reject that because the capacity is a limit and not a promise to fill it. A caller may legitimately pass a million, or even the largest CFIndex, just to have some bound, and today that call succeeds at almost no cost. Reserving everything would waste memory in the first case and turn the second into a null result. So I cap the initial reservation at 1024 values, which is 8 KiB with 8-byte pointers. That covers the small limits where a caller probably does know the size, and it is modest enough to spend on a limit that is only a guess.

The number to reserve is then the larger of count and the capped capacity. With a capacity of 0 the capped capacity is 0 as well, so the result is exactly count. This means unlimited mutable arrays, and the immutable arrays that MakeArray builds with capacity 0, reserve what they reserve now. MakeArray already refuses a count above a nonzero capacity, and taking the larger value keeps the reservation at least as big as count, so the push_back loop after it still cannot throw.

Growth past the first 1024 values needs its own rule. Left alone, the vector picks the next size without knowing the limit; libstdc++ doubles, so a capacity of 5000 would end in storage for 8192 values, of which 3192 could never be used. I therefore grow the storage of a limited array explicitly just before the insert: double it, but go straight to the capacity once the present storage is more than half of it. Comparing with capacity / 2 instead of computing the doubled size first also means that the multiplication cannot overflow for a huge capacity.

Two examples show the difference, assuming libstdc++. With capacity 16 and sixteen appends, the present code allocates value storage for 1, 2, 4, 8 and 16 values, five allocations, any of which can fail inside a void function. Afterwards there is one allocation, for 16 values, during creation. With capacity 5000 filled completely, the present code goes through every power of two up to 8192, which is fourteen allocations. Afterwards the sizes are 1024, 2048, 4096 and 5000.

In Insert, the growth step belongs inside the existing try block and after the value has been retained. That keeps the order in which callbacks run, and a bad_alloc from the reservation takes the same path as one from the insert: the value is released and the array keeps its contents. A retain callback that itself appends to the same array could use up the last free place in the meantime. In that case the explicit reservation may do nothing, and values.insert still grows the vector by itself as it does now, so correctness does not depend on the new step.

The failure behaviour changes in one way that a caller can notice. Under severe memory shortage, CFArrayCreateMutable with a nonzero capacity can now return null where it used to return an empty array whose appends would then be lost. I consider that the better answer, and it goes through the catch block MakeArray already has. The callers I know of in the adapter and the property list code pass a capacity of 0, so they keep their present behaviour.

The comments need some care as well. The one in CFArrayAppendValue says that an append may do nothing when memory runs out, which remains true in general but no longer for the storage of the first values of a limited array. I want it to state that guarantee, and CFArrayCreateMutable should say why it can fail for a limited array.

Tests should pin down that a capacity of 3 still accepts three values and ignores a fourth, and that an array created with the largest CFIndex as its capacity is not null and accepts a value. An array with capacity 5000 should hold all 5000 values in order, which crosses each growth step. Counting calls to a replaced operator new would show that sixteen appends to an array of capacity 16 allocate nothing after creation, provided its callbacks are null.

@@ -2,6 +2,7 @@
 
 #include "CFInternal.h"
 
+#include <algorithm>
 #include <vector>
 
 struct CFArrayObject : CFObject {
@@ -33,6 +34,26 @@
     // A capacity of 0 means no limit; otherwise, with capacity 3 and three values, there is no
     // room.
     bool HasRoom() const { return capacity == 0 || Count() < capacity; }
+    // The most values a limited array gets storage for before they arrive. A capacity is a limit
+    // and not a promise to fill it, so one of a million must not cost its full storage at
+    // creation.
+    static constexpr CFIndex kMaxInitialStorage = 1024;
+    // How many values to reserve storage for at creation, when count of them are already known:
+    // with no values, capacity 16 gives 16 and capacity 5000 gives 1024. Without a limit it is
+    // just the count.
+    CFIndex InitialStorage(CFIndex count) const {
+        return std::max(count, std::min(capacity, kMaxInitialStorage));
+    }
+    // Makes storage for further values when a limited array has used up what it has; throws
+    // bad_alloc when memory runs out. The storage doubles but is not asked to pass the capacity:
+    // with capacity 5000 it goes from 1024 to 2048, 4096 and 5000. Without a limit the vector is
+    // left to grow by itself.
+    void GrowStorage() {
+        const CFIndex stored = static_cast<CFIndex>(values.capacity());
+        if (capacity == 0 || Count() < stored) return;
+        // Compared with half the capacity, so that the doubling cannot overflow.
+        values.reserve(static_cast<size_t>(stored > capacity / 2 ? capacity : stored * 2));
+    }
     bool Contains(CFRange range) const {
         // The length is checked against what remains past location rather than comparing location
         // + length with the count, so the sum cannot overflow: with a count of 5, {3, 2} fits and
@@ -46,6 +67,8 @@
         // failed insert can release it again.
         const void* retained = Retain(value);
         try {
+            // Growing may move the values, so the position is taken afterwards.
+            GrowStorage();
             values.insert(values.begin() + index, retained);
             return true;
         } catch (const std::bad_alloc&) {
@@ -116,7 +139,9 @@
     try {
         // std::exception is caught so that length_error from a too-large count is handled as well
         // as bad_alloc.
-        array->values.reserve(static_cast<size_t>(count));
+        // A limited array also gets storage for values still to come, so that a lack of memory is
+        // reported here rather than lost in a later append.
+        array->values.reserve(static_cast<size_t>(array->InitialStorage(count)));
     } catch (const std::exception&) {
         CFRelease(array);
         return nullptr;
@@ -151,6 +176,8 @@
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks) {
+    // With a limit, the result is also null when there is no memory for the initial storage; a
+    // capacity of 0 reserves nothing.
     return MakeArray(callBacks, true, capacity, nullptr, 0);
 }
 
@@ -169,6 +196,7 @@
 void CFArrayAppendValue(CFMutableArrayRef ref, const void* value) {
     CFArrayObject* array = AsMutableArray(ref);
     // Nothing happens, and no error is reported, when the array is immutable, full, or out of
-    // memory.
+    // memory. A limited array has had storage for its first values, up to kMaxInitialStorage of
+    // them, since creation, so storing those cannot run out of memory.
     if (array && array->HasRoom()) array->Insert(array->Count(), value);
 }
